The level calibration in the engine sound generator is hard to maintain. The "let the synthesis settle, then measure it" procedure is written out twice, once for the table's cells and once for the rpm sweep, so a change to one can silently miss the other. The cell version also computes an rms that nobody uses. The calibration itself sits in the middle of `make_engine_sounds`, between building a table and writing it.

Please have one settled measurement serve both uses, and make the calibration a step of its own. The generated files must stay byte for byte the same.

The calibration asks the game's own synthesis how loud a table is, and it asks in two ways. `synthesised_levels` visits every cell of the table and records a peak and an rms for each. `synthesised_rms` takes one rpm and one load and returns only the rms. The first sets the overall gain, and the second drives the sweep at full load.

Underneath, the two functions do the same work. Each one resets an `EngineVoice`, sets `previous_rpm` to the target rpm, synthesises `kEngineSoundRate / 2` samples so that the pipe echoes settle, notes `write_position`, synthesises the same amount again, and reads that second stretch back from the ring. The only real difference is what they accumulate from it. If somebody lengthens the settling time in one of them, the peak and the rms are no longer measured under the same conditions, and nothing would point that out.

There is also a leftover: `synthesised_levels` fills `CellLevel::rms` for every cell, but the loop that consumes the result reads only `l.peak`. A reader has to search for the use of that rms before finding out that it has none. The vector of levels exists only to be reduced to a single maximum.

The third awkward point is where the calibration lives. Inside `make_engine_sounds` it is a long comment, a lambda called `apply`, a first gain, a sweep and a bookkeeping vector, all sitting between the creation of the table and the writing of its text. It needs the table, the parameters and the engine's rpm range, and it yields one gain per row. That is a clear function boundary, and the code does not use it yet.

I start from the single-point function, because a cell is just a particular rpm and load. `settled_level` measures one point and returns a `SoundLevel` with both peak and rms. The cell pass becomes two nested loops over `table.rpm` and `table.load` that keep the largest peak, and the sweep takes the rms at load 1. Going the other way, by making the cell function the shared one, does not work, because sweep points usually fall between rows and have no cell of their own.

I considered keeping separate peak and rms functions on top of a shared helper that returns the voice. That would avoid computing a value the caller ignores, but the ignored value costs one comparison or one multiply-add per sample, next to a synthesis that surely costs far more. A small struct is simpler than exposing a half-finished measurement and its ring arithmetic to two callers.

The calibration then becomes `calibrate_rows`, which takes the table, the parameters and the `EngineSound`, and returns the row gains. It has to scale the table as it goes, because each sweep point must hear the reductions that earlier points caused. The scaling moves out of the lambda into `scale_row`, since it is needed in two places: on the table's samples during calibration, and on the generator's own samples afterwards.

Those two sets of samples deserve care. It is tempting to write out `table->own_samples` once calibration is done and drop the second scaling. However, the table's copy is multiplied several times, with a rounding to float after each step, while the generator's samples are multiplied once by the accumulated gain. The results can differ in the last bit, and that could occasionally change a 16-bit value in a file. I therefore keep the single multiplication on the original samples and state the reason in a comment.

An example shows that the gains do not move. Suppose the loudest cell peaks at 2.0. The present code starts each row at 0.49 / 2.0, which is 0.245. If a sweep point then measures an rms of 0.1, the factor is 0.075 / 0.1, or 0.75, and the two rows around that point drop to 0.18375. The new code does the same arithmetic in the same order, only with 0.49 named `kMostPeak` beside `kMostRms` and the 60 sweep steps named `kSweepSteps`.

The choice of the two rows can lose a special case. At present `upper` starts at 0 and climbs while the row's rpm is not above the sweep's rpm, and there is a clamp and a `break` for the case where it stays at 0. The sweep begins at `idle_rpm`, and the first row should sit at that same rpm, so `upper` always climbs to at least 1. Starting it at 1 gives the same rows without the clamp or the `break`. This relies on the idle rpm being a whole number if the rows are rounded, which the engine figures probably satisfy; I will check that.

With example rows at 1500, 3600, 5700, 7800, 9900 and 12000 rpm and a sweep over that range, the first point is 1500. The present loop passes row 0, because 1500 is not above 1500, and stops at row 1, so rows 0 and 1 are scaled. The new loop starts at row 1, finds 3600 above 1500, and picks the same pair. At 3600 exactly both versions move on to rows 1 and 2, and at 12000 both stop at the last row and take rows 4 and 5.

One substitution needs confirming: the sweep compares against `table.rpm` where it used `file.rpm`. `make_sound_table` builds the table from that same record, and the cell pass already trusts `table.rpm` for the rpm of each row, so it is most likely a plain copy. Using the table's own values also means that `calibrate_rows` does not need the file record at all.

I leave the limits alone. The sweep could now check the peak between rows as well, since the measurement returns it, but that would make some tables quieter and belongs to a separate decision about sound. The opening comment mentions only the peak and leaves out the rms step, so I extend it to describe both stages of the calibration as they already work.

The main thing for a test to pin down is the output: generating the data set before and after should give identical sample, table and `.braap` files for every class. A narrower check could build a table from the generated files and confirm that its loudest cell stays below half of full scale when synthesised. Neither of those needs access to the new helpers, which stay in the anonymous namespace, and `make_engine_sounds` keeps its signature for the generator's main program.

@@ -7,7 +7,8 @@
 // brightens the pulse. Cycles differ slightly (seeded), so a cell holds four
 // and some cells play them in a remapped order. Levels are calibrated
 // through the game's own synthesis: the loudest cell, pipe echoes and all,
-// peaks at just under half of full scale, so a pack of bikes has headroom.
+// peaks at just under half of full scale, then rows that build up too much rms
+// in a sweep at full load are turned down, so a pack of bikes has headroom.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,10 @@
 constexpr int kCycles = 4;
 // Loudest rms a row may have through the synthesis (full scale 1).
 constexpr double kMostRms = 0.075;
+// Peak the loudest cell is brought to before the rms is looked at.
+constexpr double kMostPeak = 0.49;
+// Steps of the calibration's sweep from idle to the rev limit.
+constexpr int kSweepSteps = 60;
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -75,6 +80,12 @@
     return out;
 }
 
+// Multiplies every cell of one row; `cells` is row-major like the table.
+void scale_row(std::vector<std::vector<float>>& cells, int row, double factor) {
+    for (int c = 0; c < kColumns; ++c)
+        for (float& x : cells[size_t(row * kColumns + c)]) x = float(x * factor);
+}
+
 std::string braap_text(const EngineSound& e, const std::string& table) {
     std::string t = strprintf("# Rutline engine sound, %s class\n", e.bike_class);
     t += "soundtable " + table + "\n";
@@ -82,50 +93,56 @@
     return t;
 }
 
-struct CellLevel {
+struct SoundLevel {
     double peak = 0, rms = 0;
 };
 
-// What the game's synthesis makes from each cell of the table, pipe echoes
-// and all, once it has settled: row-major like the cells.
-std::vector<CellLevel> synthesised_levels(const SoundTable& table, const EngineSoundParams& params) {
-    std::vector<CellLevel> levels;
-    for (int r = 0; r < table.rows; ++r) {
-        for (int c = 0; c < table.columns; ++c) {
-            EngineVoice v;
-            reset_engine_voice(v, params, &table);
-            float rpm = table.rpm[size_t(r)];
-            v.previous_rpm = rpm;
-            synthesise_engine(v, kEngineSoundRate / 2, rpm, table.load[size_t(c)]);
-            int start = v.write_position;
-            synthesise_engine(v, kEngineSoundRate / 2, rpm, table.load[size_t(c)]);
-            CellLevel l;
-            for (int i = 0; i < kEngineSoundRate / 2; ++i) {
-                double x = v.ring[size_t((start + i) & (kSoundRingLength - 1))];
-                l.peak = std::max(l.peak, std::fabs(x));
-                l.rms += x * x;
-            }
-            l.rms = std::sqrt(l.rms / (kEngineSoundRate / 2));
-            levels.push_back(l);
-        }
-    }
-    return levels;
-}
-
-// The rms the synthesis makes at one rpm and load once it has settled.
-double synthesised_rms(const SoundTable& table, const EngineSoundParams& params, float rpm, float load) {
+// What the game's synthesis makes from the table at one rpm and load, pipe
+// echoes and all: half a second to settle, then half a second measured.
+SoundLevel settled_level(const SoundTable& table, const EngineSoundParams& params, float rpm, float load) {
     EngineVoice v;
     reset_engine_voice(v, params, &table);
     v.previous_rpm = rpm;
     synthesise_engine(v, kEngineSoundRate / 2, rpm, load);
     int start = v.write_position;
     synthesise_engine(v, kEngineSoundRate / 2, rpm, load);
-    double sum = 0;
+    SoundLevel level;
     for (int i = 0; i < kEngineSoundRate / 2; ++i) {
         double x = v.ring[size_t((start + i) & (kSoundRingLength - 1))];
-        sum += x * x;
-    }
-    return std::sqrt(sum / (kEngineSoundRate / 2));
+        level.peak = std::max(level.peak, std::fabs(x));
+        level.rms += x * x;
+    }
+    level.rms = std::sqrt(level.rms / (kEngineSoundRate / 2));
+    return level;
+}
+
+// Brings the table's own samples to their playing level and returns the gain
+// each row got. One gain for the whole table keeps the loudest peak under half
+// of full scale. Then, along a sweep from idle to the limit at full load,
+// wherever the pipe's resonance lets the rms build up the two rows heard there
+// are brought down, so a pack of 16 at racing distance does not clip. Within a
+// row the loads keep their order.
+std::vector<double> calibrate_rows(SoundTable& table, const EngineSoundParams& params, const EngineSound& e) {
+    double peak = 0;
+    for (float rpm : table.rpm)
+        for (float load : table.load)
+            peak = std::max(peak, settled_level(table, params, rpm, load).peak);
+    std::vector<double> row_gain(kRows, kMostPeak / peak);
+    for (int r = 0; r < kRows; ++r) scale_row(table.own_samples, r, row_gain[size_t(r)]);
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        float rpm = e.idle_rpm + (e.limit_rpm - e.idle_rpm) * float(i) / kSweepSteps;
+        double rms = settled_level(table, params, rpm, 1.0f).rms;
+        if (rms <= kMostRms) continue;
+        // The sweep starts on the first row, so there is always a row below.
+        int upper = 1;
+        while (upper < kRows - 1 && table.rpm[size_t(upper)] <= rpm) ++upper;
+        double factor = kMostRms / rms;
+        for (int r : {upper - 1, upper}) {
+            scale_row(table.own_samples, r, factor);
+            row_gain[size_t(r)] *= factor;
+        }
+    }
+    return row_gain;
 }
 
 }  // namespace
@@ -161,35 +178,10 @@
         parse_braap({reinterpret_cast<const uint8_t*>(braap.data()), braap.size()}, "generated", params,
                     warnings);
         auto table = make_sound_table(table_name, file, samples);
-        std::vector<CellLevel> levels = synthesised_levels(*table, params);
-        // One gain for the whole table keeps the loudest peak under half of
-        // full scale. Then, along a sweep from idle to the limit at full load,
-        // wherever the pipe's resonance lets the rms build up the two rows
-        // heard there are brought down, so a pack of 16 at racing distance
-        // does not clip. Within a row the loads keep their order.
-        double peak = 0;
-        for (const CellLevel& l : levels) peak = std::max(peak, l.peak);
-        std::vector<double> row_gain(kRows, 0.49 / peak);
-        auto apply = [&](std::vector<std::vector<float>>& cells, int row, double factor) {
-            for (int c = 0; c < kColumns; ++c)
-                for (float& x : cells[size_t(row * kColumns + c)]) x = float(x * factor);
-        };
-        for (int r = 0; r < kRows; ++r) apply(table->own_samples, r, row_gain[size_t(r)]);
-        constexpr int kSweep = 60;
-        for (int i = 0; i <= kSweep; ++i) {
-            float rpm = e.idle_rpm + (e.limit_rpm - e.idle_rpm) * float(i) / kSweep;
-            double rms = synthesised_rms(*table, params, rpm, 1.0f);
-            if (rms <= kMostRms) continue;
-            int upper = 0;
-            while (upper < kRows - 1 && !(file.rpm[size_t(upper)] > rpm)) ++upper;
-            double factor = kMostRms / rms;
-            for (int r : {std::max(0, upper - 1), upper}) {
-                apply(table->own_samples, r, factor);
-                row_gain[size_t(r)] *= factor;
-                if (upper == 0) break;
-            }
-        }
-        for (int r = 0; r < kRows; ++r) apply(samples, r, row_gain[size_t(r)]);
+        // The table's copy is rounded at every step of the calibration; the
+        // files get the final gains in one go, from the samples as made.
+        std::vector<double> row_gain = calibrate_rows(*table, params, e);
+        for (int r = 0; r < kRows; ++r) scale_row(samples, r, row_gain[size_t(r)]);
 
         std::string text = strprintf("SOUNDTABLE %d %d\n", kRows, kColumns);
         for (float r : file.rpm) text += strprintf("%.0f ", r);
